The sequence tests cover step order, passes and kills, but say almost nothing about a sequence's own settings. A sequence that ignored its delay, ran on the wrong clock or survived a kill by target would still pass them.

Please cover a delayed start, real-time playback while game time is stopped, tweens configured after being appended, and what an appended tween's handle answers during its turn. Also cover several passes within one long frame, sequences made from a callback, endless tweens as steps, and kills by target. Existing checks must stay as strict as they are.

The comment at the top of the tests sums up their scope: what plays in which frame, start values taken at each step, passes, and kills. Delays, clocks and the answers of handles are missing from that list. `Sequence` offers `SetDelay`, `SetTimeBase` and `SetTarget`, and the `TweenSystem` header promises specific timing for them, so these promises need cases of their own.

The gap matters because a regression there would be silent. If `SetDelay` on a sequence became a no-op, the frame-by-frame scenario that ends in "callback@3" and "done@5" would still pass, since no delay takes part in those numbers. The same holds for the clock: the time base check near the refusals only establishes that an appended tween's handle may not pick its own clock. It does not establish that the sequence's clock is the one that counts.

I keep to behaviour that the headers state, because the playback code is a separate matter and I don't want to pin its incidental choices. Where the headers leave a boundary open, I choose times that avoid it. The fixture's step is 0.25 s, so a delay of 0.5 s would end exactly on a frame, and the test would then decide whether a sequence starts on that frame or the next. A delay of 0.375 s ends between frames and is also exact in binary.

With that delay, frame 1 ends at 0.25 s and nothing may have happened: the journal is empty, and the handle is active but not playing. I then set the scale to 4 by hand. Frame 2 ends at 0.5 s, which is 0.125 s into a linear 0.5 s tween towards 2, so the scale is 3.5. Frame 3 gives 2.5 and frame 4 gives 2. A sequence that ignored its delay would write "first@1" and fail at once, and one that read its start value too early would not begin from 4.

The same scenario can show that the list of steps stays open while the sequence waits. The header closes it at the first advance after the delay, not at the first advance of any kind. Appending a callback after frame 1 must therefore log no error, and the callback must run in frame 4 before `OnComplete`. This complements the refusal of late appends without touching that check.

Configuring a tween after `Append` deserves a case because the timeline works out its places only when the sequence starts. I append a 0.5 s tween and a callback, and only then give the tween a 0.25 s delay and two yoyo legs. The step now lasts 1.25 s, so the callback belongs in frame 5, and the scale reads 1, 1.5, 2, 1.5 and 1 over the five frames. If the length were fixed at `Append`, the callback would come in frame 2.

For the handles, I use two tweens of 0.5 s and look at 0.25 s and 0.75 s, which lie in the middle of each turn. At 0.25 s the first is playing, while the second is active but not playing. At 0.75 s the roles are reversed. I don't check whether the first tween still counts as active at that point, because "not yet completed" can be read two ways for a tween that a later pass might play again. Once the sequence ends, both handles must answer that they are inactive.

For the clock, two sequences are better than one. Both hold a linear 0.5 s scale tween left on its default clock, and only one sequence is set to `TimeBase::Real`. With the time scale at 0, two frames bring the real-time one to 2 and to "real@2", while the other object's scale stays at 1. Back at time scale 1, the game-time sequence finishes two frames later, in frame 4. This shows both that the appended tween follows its sequence and that the frozen one resumes without having lost anything.

Passes currently repeat at a pace of two frames each, giving ticks in frames 1, 3 and 5 and the end in frame 6. A single 10 s frame over the same 0.5 s pass asks a different question: whether time beyond the end of a pass carries over. With three passes it must give "tick@1" three times and then "done@1". An implementation that plays at most one pass per frame would satisfy the slow scenario and fail this one.

A sequence made from a callback is a related timing rule. The header says that something made during the Animate step is first advanced in the next frame. I therefore let a callback at 0.5 s create a sequence with a 0.25 s interval, and expect "outer@2" and "inner@3". Advancing the new sequence in the frame that made it would move the inner callback to frame 2.

An endless tween used as a step is different from an endless sequence of zero length, whose error mentions "cannot loop for ever". The header says such a tween is played once, with an error. I check the consequence precisely: the scale reaches 2, the callback behind it runs in frame 2, and the sequence ends. For the log I only require that some error is present, because the wording of this message still has to be checked in the implementation and I don't want to guess it.

Kills by target have two routes into a sequence. One is through a tween it holds, and there I kill the target of the second step while the first is still playing. The scale must stay at 1.25, `OnComplete` must not run, and an unrelated sequence must reach its callback in frame 4. The other route is `SetTarget`, where I ask for completion: the interval is cut short, the tween jumps to 2, and the callback and `OnComplete` both run in frame 1. I leave the returned count alone, because it is not obvious whether it includes the tweens inside a sequence.

I considered folding these expectations into the existing scenarios, for instance by adding a delay to the step-order test. That would shift its frame numbers and blur what a failure means, so separate cases are clearer. The only existing statement that changes is the `SetTimeBase` call on `fresh`: with a using declaration for `TimeBase` in place, it can drop its `engine::` qualifier and match how `Ease` and `LoopType` are written. The check that follows it stays the same.

What remains is to keep the numbers exact. Apart from the 10 s frame, each case uses the fixture's 0.25 s step, linear easing wherever an intermediate scale is compared, and durations that binary floating point represents exactly, so plain equality is safe. The summary comment at the top also has to name delays, clocks and handles, or it would understate what the tests now cover.

@@ -1,4 +1,5 @@
-// Sequences: what plays in which frame, start values taken at each step, passes, and kills.
+// Sequences: what plays in which frame, start values taken at each step, delays, clocks, passes,
+// what the handles answer, and kills.
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,7 @@
 using engine::Ease;
 using engine::LoopType;
 using engine::Sequence;
+using engine::TimeBase;
 using engine::Tween;
 using engine::Vec3;
 using testing::ElementsAre;
@@ -45,6 +47,32 @@
   EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(Sequences, ADelayHoldsBackTheFirstStepAndLeavesTheListOpen) {
+  // The delay ends between two frames, so the rest of frame 2 already belongs to the first steps.
+  Sequence sequence = tweens.CreateSequence();
+  sequence.SetDelay(0.375f)
+      .AppendCallback(Note("first"))
+      .Append(tweens.ScaleTo(transform, Vec3(2.0f), 0.5f).SetEase(Ease::Linear))
+      .OnComplete(Note("done"));
+  RunFrames(1);
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FALSE(sequence.IsPlaying()) << "still waiting";
+  // It has not started yet, so the start value is still to be read and steps may still be added.
+  transform.SetLocalScale(Vec3(4.0f));
+  sequence.AppendCallback(Note("added"));
+  EXPECT_THAT(log.Errors(), IsEmpty());
+  std::vector<float> seen;
+  for (int i = 0; i < 3; ++i) {
+    RunFrames(1);
+    seen.push_back(ScaleX());
+  }
+  // Frames 2, 3 and 4 end 0.125, 0.375 and 0.625 s after the delay; 4 -> 2 takes 0.5 s.
+  EXPECT_THAT(seen, ElementsAre(3.5f, 2.5f, 2.0f));
+  EXPECT_THAT(journal, ElementsAre("first@2", "added@4", "done@4"));
+  EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(Sequences, AppendedTweensWaitForTheirTurn) {
   engine::Transform& later = world.CreateObject("later").GetTransform();
   // No handle is kept, and the sequence plays all the same.
@@ -59,6 +87,21 @@
   EXPECT_EQ(later.LocalScale().x, 1.0f);
 }
 
+TEST_F(Sequences, TweensMayStillBeConfiguredAfterAppend) {
+  Tween grow = tweens.ScaleTo(transform, Vec3(2.0f), 0.5f).SetEase(Ease::Linear);
+  tweens.CreateSequence().Append(grow).AppendCallback(Note("after"));
+  // The step now lasts 0.25 + 2 * 0.5 = 1.25 s, and the callback moves back with its end.
+  grow.SetDelay(0.25f).SetLoops(2, LoopType::Yoyo);
+  EXPECT_THAT(log.Errors(), IsEmpty());
+  std::vector<float> seen;
+  for (int i = 0; i < 5; ++i) {
+    RunFrames(1);
+    seen.push_back(ScaleX());
+  }
+  EXPECT_THAT(seen, ElementsAre(1.0f, 1.5f, 2.0f, 1.5f, 1.0f));
+  EXPECT_THAT(journal, ElementsAre("after@5"));
+}
+
 TEST_F(Sequences, ALongFrameRunsEveryStepItCrossesInOrder) {
   // One frame of 10 s covers the whole sequence of 1.3 s, so every step begins and ends within it.
   step = 10.0f;
@@ -74,6 +117,24 @@
   // The last rotation wins, so the steps were applied in order and not just the first or the
   // longest.
   EXPECT_NEAR(transform.LocalEulerAngles().z, 10.0f, 1e-3f);
+}
+
+TEST_F(Sequences, AnAppendedTweenPlaysOnlyDuringItsTurn) {
+  const Tween first = tweens.ScaleTo(transform, Vec3(2.0f), 0.5f);
+  const Tween second = tweens.ScaleTo(transform, Vec3(3.0f), 0.5f);
+  const Sequence sequence = tweens.CreateSequence().Append(first).Append(second);
+  RunFrames(1);  // 0.25 s, in the middle of the first step
+  EXPECT_TRUE(first.IsPlaying());
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_FALSE(second.IsPlaying()) << "its turn is still to come";
+  RunFrames(2);  // 0.75 s, in the middle of the second step
+  EXPECT_FALSE(first.IsPlaying()) << "its turn is over";
+  EXPECT_TRUE(second.IsPlaying());
+  EXPECT_TRUE(sequence.IsPlaying());
+  RunFrames(1);  // 1 s, the end
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(second.IsActive());
 }
 
 // Signed roll in degrees.
@@ -130,6 +191,30 @@
   EXPECT_THAT(journal, ElementsAre("tick@1", "tick@3", "tick@5", "done@6"));
 }
 
+TEST_F(Sequences, ALongFrameRunsEveryPassItCrosses) {
+  // The three passes take 1.5 s together, so time left over from one must carry into the next.
+  step = 10.0f;
+  tweens.CreateSequence()
+      .AppendInterval(0.25f)
+      .AppendCallback(Note("tick"))
+      .AppendInterval(0.25f)
+      .SetLoops(3)
+      .OnComplete(Note("done"));
+  RunFrames(1);
+  EXPECT_THAT(journal, ElementsAre("tick@1", "tick@1", "tick@1", "done@1"));
+}
+
+TEST_F(Sequences, ASequenceMadeInACallbackStartsInTheNextFrame) {
+  tweens.CreateSequence().AppendInterval(0.5f).AppendCallback([&] {
+    Note("outer")();
+    tweens.CreateSequence().AppendInterval(0.25f).AppendCallback(Note("inner"));
+  });
+  RunFrames(4);
+  // Frame 2 went to the outer sequence. Had the inner one been given it too, its interval would
+  // have been over in that same frame.
+  EXPECT_THAT(journal, ElementsAre("outer@2", "inner@3"));
+}
+
 TEST_F(Sequences, ZeroLengthSequencesFinishAtOnceAndRefuseToLoopForEver) {
   const Sequence once =
       tweens.CreateSequence().AppendCallback(Note("set")).OnComplete(Note("done"));
@@ -141,6 +226,17 @@
   EXPECT_FALSE(once.IsActive());
   EXPECT_FALSE(endless.IsActive());
   EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("cannot loop for ever")));
+}
+
+TEST_F(Sequences, PlaysAnEndlessTweenOnceSoThatLaterStepsAreReached) {
+  const Sequence sequence = tweens.CreateSequence()
+                                .Append(tweens.ScaleTo(transform, Vec3(2.0f), 0.5f).SetLoops(-1))
+                                .AppendCallback(Note("after"));
+  RunFrames(4);
+  EXPECT_EQ(ScaleX(), 2.0f);
+  EXPECT_THAT(journal, ElementsAre("after@2"));
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_FALSE(log.Errors().empty()) << "the endless loop count is reported";
 }
 
 TEST_F(Sequences, RefusesTweensItCannotDrive) {
@@ -158,7 +254,7 @@
   // A tween inside a sequence cannot be killed or given another clock through its own handle, as
   // the sequence decides when it runs.
   fresh.Kill();
-  fresh.SetTimeBase(engine::TimeBase::Real);
+  fresh.SetTimeBase(TimeBase::Real);
   EXPECT_THAT(log.Errors(),
               ElementsAre(HasSubstr("driven by its sequence"), HasSubstr("sequence's clock")));
   log.Clear();
@@ -168,6 +264,28 @@
   EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("AppendInterval: it has already started"),
                                         HasSubstr("Append: it has already started")));
   EXPECT_TRUE(running.IsActive()) << "a refused tween goes on by itself";
+}
+
+TEST_F(Sequences, DrivesItsTweensOnItsOwnClock) {
+  engine::Transform& other = world.CreateObject("other").GetTransform();
+  // Neither tween is told which clock to use, so only the sequences make the difference.
+  tweens.CreateSequence()
+      .Append(tweens.ScaleTo(transform, Vec3(2.0f), 0.5f).SetEase(Ease::Linear))
+      .OnComplete(Note("game"));
+  tweens.CreateSequence()
+      .Append(tweens.ScaleTo(other, Vec3(2.0f), 0.5f).SetEase(Ease::Linear))
+      .SetTimeBase(TimeBase::Real)
+      .OnComplete(Note("real"));
+  world.SetTimeScale(0.0f);
+  RunFrames(2);
+  EXPECT_EQ(ScaleX(), 1.0f) << "game time stands still";
+  EXPECT_EQ(other.LocalScale().x, 2.0f);
+  EXPECT_THAT(journal, ElementsAre("real@2"));
+  // Once game time moves again, the other sequence still has its whole 0.5 s to play.
+  world.SetTimeScale(1.0f);
+  RunFrames(2);
+  EXPECT_EQ(ScaleX(), 2.0f);
+  EXPECT_THAT(journal, ElementsAre("real@2", "game@4"));
 }
 
 TEST_F(Sequences, KillWithCompletePlaysTheRestOfThePassAtOnce) {
@@ -200,6 +318,25 @@
   RunFrames(8);
   EXPECT_EQ(ScaleX(), 1.25f);
   EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(Sequences, KillingTheTargetOfALaterStepEndsTheWholeSequence) {
+  engine::Transform& other = world.CreateObject("other").GetTransform();
+  const Sequence sequence =
+      tweens.CreateSequence()
+          .Append(tweens.ScaleTo(transform, Vec3(2.0f), 1.0f).SetEase(Ease::Linear))
+          .Append(tweens.ScaleTo(other, Vec3(5.0f), 1.0f))
+          .OnComplete(Note("done"));
+  tweens.CreateSequence().AppendInterval(1.0f).AppendCallback(Note("bystander"));
+  RunFrames(1);
+  // The step that uses the other object has not begun, but the sequence holds it all the same.
+  tweens.Kill(other);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 1u) << "the bystander goes on";
+  RunFrames(8);
+  EXPECT_EQ(ScaleX(), 1.25f);
+  EXPECT_EQ(other.LocalScale().x, 1.0f);
+  EXPECT_THAT(journal, ElementsAre("bystander@4"));
 }
 
 TEST_F(Sequences, EndsQuietlyWhenATargetGoesEvenDuringAPause) {
@@ -222,6 +359,22 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(Sequences, KillingItsOwnTargetWithCompletePlaysTheRest) {
+  engine::GameObject& screen = world.CreateObject("screen");
+  // No tween uses the screen; only SetTarget ties the sequence to it.
+  const Sequence sequence = tweens.CreateSequence()
+                                .AppendInterval(0.5f)
+                                .Append(tweens.ScaleTo(transform, Vec3(2.0f), 1.0f))
+                                .AppendCallback(Note("callback"))
+                                .SetTarget(screen)
+                                .OnComplete(Note("done"));
+  RunFrames(1);
+  tweens.Kill(screen, true);
+  EXPECT_EQ(ScaleX(), 2.0f);
+  EXPECT_THAT(journal, ElementsAre("callback@1", "done@1"));
+  EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(Sequences, EndsQuietlyWhenItsOwnTargetGoes) {
   engine::GameObject& screen = world.CreateObject("screen");
   tweens.CreateSequence()
